When a grid is given a list that starts with the tiles already on show, the model tells the view that everything about those rows may have changed, even if the titles, images and badges are the same as before. Delegates then have to read every value again for nothing. The update should name the values that really differ in at least one of the rows, so that an unchanged image address is not announced as new. Favourite and downloaded marks should still be refreshed on such an update, and the rows and their values should stay as they are today.

When `keepsShown` is true, `show` copies each new tile over the old one and then emits `dataChanged` from `index(0)` to `index(int(shown) - 1)` with no role list. Qt reads a missing role list as "any role may have changed", so a view has to treat the title, the image address, the badge and both marks of each of these rows as new. The branch exists to be gentle: its comment says that a search answered again with the same titles must not take the focus off a tile. The signal, however, carries no trace of what was the same.

The information needed for a better signal is already there and is thrown away. Just before `m_items[i] = items.at(i)` runs, both the old and the new version of the tile are available, so comparing them costs a few string comparisons per row. After the assignment the old values are gone, so the comparison has to sit inside the same loop and come first. I put it in a small local struct, `TileChanges`, which keeps one flag each for title, image address and badge and turns them into a role list at the end.

The marks need different treatment. `data` asks `m_isFavorite` and `m_isDownloaded` each time, and the model keeps no previous answer to compare with. Today an update without a role list also makes the view ask for the marks again, and a caller may well depend on that without knowing it. I therefore always include `FavoriteRole` and `DownloadedRole`. This also avoids a trap: if nothing differed and the role list came out empty, Qt would read it as "all roles", the opposite of what is meant. With the marks always present the list is never empty.

Another way would be to narrow the rows as well and emit one signal for each run of changed rows. I decide against it. The marks have to be announced for all the kept rows anyway, so the narrower signals would come on top of a full-range one, and anything that counts signals would see several where there is one now. A single signal over the same range, with the union of the differing roles, keeps the sequence of signals as it is. The price is that one renamed tile makes the view read the title of its neighbours too, which is still less than reading everything.

`DisplayRole` and `TitleRole` both return `item->title`, so a title difference has to name both of them. QML delegates use the named role, but a widget view or a proxy would ask for `Qt::DisplayRole`, and leaving it out would let such a view go stale. The image address has its own detail: `data` returns `value_or(QString())`, so a tile without an address and a tile with an empty one look the same to the view. Comparing the optionals directly would report a change that nobody can observe. I move that expression into `imageUrlOf` and use it both in `data` and in the comparison, so the two cannot drift apart.

Take two tiles on show, record 1 titled "A" and record 2 titled "B", and a new list in which record 2 is titled "B renamed" while the images and badges are equal. The present lines emit `dataChanged` for rows 0 to 1 with an empty role list, which covers `ImageUrlRole` and `BadgeRole` as well. The new lines emit one signal for the same rows 0 to 1, with `FavoriteRole`, `DownloadedRole`, `Qt::DisplayRole` and `TitleRole`. The image and badge roles are absent, so the view has no reason to read them again.

If the same two tiles are given again without any difference, the present lines still send the empty role list for rows 0 to 1. The new lines send only the two mark roles for these rows. If a third tile follows two unchanged ones, the signal for rows 0 to 1 is again limited to the marks, and `append(items.mid(shown))` then handles the third tile exactly as before.

`refreshMarks` spells out the same pair of mark roles that `show` now needs. I let both use `markRoles`, so that a further mark is entered in one place for both signals. The order stays `FavoriteRole`, then `DownloadedRole`, so `refreshMarks` emits what it emits today.

The main risk is a later one: somebody adds a role that reads a stored field to `data` and forgets the comparison, and then updates to that field never reach the view. Previously the empty role list hid such an omission. A short comment at the `switch` in `data` points to `TileChanges` for this reason. A listener that checks the role list for a role that did not change would also notice the difference; I know of none, but the connections to `dataChanged` should be checked for it.

A test should spy on `dataChanged` and pin down the role list for a renamed tile, for a changed badge, for a changed image address and for an identical list, always with one signal that covers all the kept rows. It should also cover the step from a missing image address to an empty one, which must not name `ImageUrlRole`. The identical list deserves an explicit check that the role list holds the two marks and is not empty, because an empty list would bring back the present behaviour unnoticed.

@@ -1,10 +1,56 @@
 /*
  * Holds the tiles of a grid as a flat list and tells the view about changes as gently as it can.
  * `show` updates and extends the rows when the new list starts with the records already shown, and
- * resets the model otherwise. Favourite and downloaded marks are not stored: `data` asks the two
+ * resets the model otherwise. Updated rows are announced with the roles that differ in at least one
+ * of them, plus the two marks. Favourite and downloaded marks are not stored: `data` asks the two
  * predicates given to `setMarks`, so `refreshMarks` only has to announce the two roles.
  */
 #include "catalog_item_list_model.h"
+
+namespace {
+
+// The image address as the view reads it: a tile without one gives an empty string.
+QString imageUrlOf(const CatalogItem &item)
+{
+    return item.imageUrl.value_or(QString());
+}
+
+// The roles answered by the predicates. No earlier answer is kept, so a change in them cannot be
+// detected here.
+QList<int> markRoles()
+{
+    return {CatalogItemListModel::FavoriteRole, CatalogItemListModel::DownloadedRole};
+}
+
+// Collects, over all compared tiles, which of the stored values differ for the view.
+struct TileChanges
+{
+    bool title = false;
+    bool imageUrl = false;
+    bool badge = false;
+
+    void compare(const CatalogItem &before, const CatalogItem &after)
+    {
+        title = title || before.title != after.title;
+        imageUrl = imageUrl || imageUrlOf(before) != imageUrlOf(after);
+        badge = badge || before.badge != after.badge;
+    }
+
+    // Starts with the marks, so the list is never empty: Qt takes an empty one as "all roles".
+    QList<int> roles() const
+    {
+        QList<int> changed = markRoles();
+        if (title)
+            changed << Qt::DisplayRole << CatalogItemListModel::TitleRole;
+        if (imageUrl)
+            changed << CatalogItemListModel::ImageUrlRole;
+        if (badge)
+            changed << CatalogItemListModel::BadgeRole;
+        return changed;
+    }
+};
+
+} // namespace
 
 CatalogItemListModel::CatalogItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,9 +76,12 @@
     if (keepsShown) {
         // The rows on show stay (and the focus on them): a search answered
         // again with the same titles must not take the focus off a tile.
-        for (qsizetype i = 0; i < shown; ++i)
+        TileChanges changes;
+        for (qsizetype i = 0; i < shown; ++i) {
+            changes.compare(m_items.at(i), items.at(i));
             m_items[i] = items.at(i);
-        emit dataChanged(index(0), index(int(shown) - 1));
+        }
+        emit dataChanged(index(0), index(int(shown) - 1), changes.roles());
         append(items.mid(shown));
         return;
     }
@@ -55,7 +104,7 @@
 void CatalogItemListModel::refreshMarks()
 {
     if (!m_items.isEmpty())
-        emit dataChanged(index(0), index(int(m_items.size()) - 1), {FavoriteRole, DownloadedRole});
+        emit dataChanged(index(0), index(int(m_items.size()) - 1), markRoles());
 }
 
 int CatalogItemListModel::rowCount(const QModelIndex &parent) const
@@ -68,12 +117,14 @@
     const CatalogItem *item = index.isValid() ? at(index.row()) : nullptr;
     if (!item)
         return {};
+    // A role that reads a stored value must be compared in TileChanges too, or `show` will not
+    // announce its changes.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
         return item->title;
     case ImageUrlRole:
-        return item->imageUrl.value_or(QString());
+        return imageUrlOf(*item);
     case BadgeRole:
         return item->badge;
     case FavoriteRole:
